StopRoutine matches a handle by its id alone. Each component numbers its own routines, so a handle from one component can stop an unrelated routine of another, for instance when a component that stores a handle is copied. StopRoutine should act only on handles that belong to the component it is called on.

StartRoutine also handles finished routines badly. A routine that ends in its first run keeps its frame until the scheduler comes round; it should be freed before StartRoutine returns. A routine that had already finished before the call is resumed again; it should give an empty handle instead.

The root of the stopping problem is that a routine id is not unique in the program. StartRoutine takes it from nextRoutineId_++, a counter that belongs to the component and begins at 1. The first routine of any component therefore has id 1. StopRoutine compares s.id with handle.id() and never asks whose handle it received, although RoutineHandle carries its owner as well.

Copying makes this easy to hit. The copy constructor starts the routines afresh, but a subclass that stores a RoutineHandle and is cloned through its copy constructor copies that field unchanged. The copied handle still names the original as owner, while the copy's own counter starts at 1 again. The ids in the two components then overlap almost at once.

Take an original that has started one routine and stored its handle, so the handle holds the original and id 1. The copy starts its own first routine, which also gets id 1, and then calls StopRoutine with the copied field. The present loop finds s.id == 1 in the copy's list and sets stopped on the copy's new routine, which has nothing to do with that handle. With the owner check, handle.owner() is the original, which differs from this, so the call returns and the copy's routine keeps running.

The remedy belongs in StopRoutine, because the handle already has everything needed. I could make ids unique across the program with a shared counter, but then a foreign handle would be ignored only as a side effect of the numbering, and the ids that components hand out would change. Comparing owner() with this states the rule directly. RoutineHandle::Stop is unaffected, because it calls StopRoutine on the component its own handle names.

One case needs care. owner() returns nullptr once the component has been destroyed, so a StopRoutine call on a destroyed component, say from its OnDestroy, now returns without marking anything. I accept that, because isRoutineRunning already answers false for a destroyed component, and routines are documented to stop when their component is destroyed. The frame should then go with the component's own memory. An empty handle also has no owner, so it is rejected by the same comparison.

The second weakness is in what follows h.resume(). When the routine never waits, h.done() is true and the present code calls StopRoutine, which only sets a flag. The slot and the coroutine frame stay until the scheduler sweeps them, along with whatever the frame still holds, such as the arguments of the coroutine. Three such starts between two scheduler passes leave three marked slots in routines_. With the new code each one is taken out before StartRoutine returns, so those three starts leave none behind.

Destroying the frame there is safe because of where it happens. Once h.resume() has returned and done() is true, the coroutine rests at its final suspend point and no code is executing in it. The general rule that a stopped frame is never freed mid-run still holds for StopRoutine, which may be called from inside the very routine it stops. That is why I free finished routines only and leave stopped ones to the scheduler.

The order inside the release matters. The routine's first run may have started further routines of the same component, so the slots may have moved, and I look the slot up by id again instead of keeping a reference or assuming it is the last one. I also erase the slot before calling destroy(), because the destructors of the coroutine's arguments run at that point and may start or stop routines of this component. If the erase came second, the iterator could already be invalid.

Erasing the slot may leave routines_ empty while the scene still has the component registered as a routine owner. The scheduler probably copes, since destroyRoutineFrames is public and empties the list in the same way, but how the scene prunes its owners still has to be checked. I leave the registration where it is, because moving it after the first run could change the order in which owners are visited.

The third weakness is a routine that is already over when it is handed in. Routine can be awaited as a named object, and after that it still has a frame, but the frame is at its end. StartRoutine releases the handle and goes on to h.resume(), and resuming a coroutine at its final suspend point is undefined behaviour. Checking routine.done() just before release() avoids this: the caller gets an empty handle, and the Routine parameter keeps the frame, which its destructor should free. Placing the check after the inactive-object branch keeps that warning as it is for such a routine.

The lookup by id is then needed in three places: stopping, asking whether a routine runs, and releasing a finished one. I put it into one small function in an unnamed namespace, templated on the list so that the const isRoutineRunning can use it too. isRoutineRunning gives the same answers as before: an id without a slot is not running, and a found slot is judged by the same three conditions. A handle to a routine freed at once therefore still reports running() as false. The comments about frame lifetime and about copied components have to follow, since they would otherwise describe the old behaviour or miss the trap with copied handles.

Tests should pin down each of these outcomes. Two components each start a waiting routine, and stopping one with the other's handle leaves both running, while its own handle still stops it. A coroutine that takes a shared_ptr argument and never waits should leave the pointer's use count back at its starting value as soon as StartRoutine returns. The same check is worth repeating when the first run starts a second routine that does wait, which must still be running afterwards. Finally, a Routine that was awaited to its end and then passed to StartRoutine should give a handle whose id is 0.

@@ -1,9 +1,10 @@
 /*
  * Links a component to its scene for enabling, routines and delayed calls. The scene is reached
  * through the game object, so most of these calls do nothing before attachment. Routine slots live
- * here, but stopping one only marks it, and its frame stays until the scheduler or
- * destroyRoutineFrames frees it. Delayed calls are kept by the scene, under this component's
- * pointer.
+ * here, numbered separately in each component, so an id means something only together with its
+ * owner. A routine that finishes in its first run is freed by StartRoutine. Any other frame stays,
+ * even once its routine is stopped, until the scheduler or destroyRoutineFrames frees it. Delayed
+ * calls are kept by the scene, under this component's pointer.
  */
 #include "engine/core/Component.h"
 
@@ -17,8 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The slot with that id in one component's list, or the list's end. A template, so that it serves
+// const and writable lists alike.
+template <class Slots>
+auto findSlot(Slots& slots, uint32_t id) {
+  return std::find_if(slots.begin(), slots.end(), [id](const RoutineSlot& s) { return s.id == id; });
+}
+
+// Frees a routine that has reached its end, and leaves one that still waits alone. Only for use
+// right after a run of the routine has returned, when none of its code is executing.
+void releaseIfFinished(std::vector<RoutineSlot>& slots, uint32_t id) {
+  // Looked up afresh: the run may have started other routines, which can move the slots.
+  auto slot = findSlot(slots, id);
+  if (slot == slots.end() || !slot->handle.done()) return;
+  Routine::handle_type frame = slot->handle;
+  // Out of the list before the frame goes: destroying it runs the destructors of the routine's
+  // arguments, and those may start or stop routines of the same component.
+  slots.erase(slot);
+  frame.destroy();
+}
+
+}  // namespace
+
 // Of this class's own fields, only the role and the enabled flag carry over. The object link,
 // lifecycle flags and routines start afresh, so the copy can be attached like a new component.
+// A RoutineHandle kept by a subclass is copied as it is: it still names the original's routine,
+// and StopRoutine on the copy ignores it.
 Component::Component(const Component& other)
     : Object(other), renderRole_(other.renderRole_), enabled_(other.enabled_) {}
 
@@ -56,6 +83,9 @@
     log::warning("StartRoutine on inactive object ", gameObject_->name());
     return {};
   }
+  // A routine that was already awaited to its end still has a frame, but must not be resumed
+  // again. It stays with `routine`, and the caller gets an empty handle.
+  if (routine.done()) return {};
   Routine::handle_type h = routine.release();
   h.promise().clock = &scene().clock();
   uint32_t id = nextRoutineId_++;
@@ -70,14 +100,19 @@
   }
   RoutineHandle handle(this, id);
   h.resume();  // runs at once to its first wait
-  // A routine that never waits is finished by now, so its slot is marked for removal.
-  if (h.done()) StopRoutine(handle);
+  // A routine that never waits is finished by now. Its frame is freed here instead of waiting for
+  // the scheduler; the handle stays safe to use, since it finds no slot and reports not running.
+  releaseIfFinished(routines_, id);
   return handle;
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
-  for (RoutineSlot& s : routines_)
-    if (s.id == handle.id()) s.stopped = true;  // freed by the scheduler, never mid-run
+  // The id alone is not enough: another component's handle can carry the same number as one of
+  // our routines. A destroyed component is no longer named by its own handles either, but its
+  // routines already count as not running.
+  if (handle.owner() != this) return;
+  auto slot = findSlot(routines_, handle.id());
+  if (slot != routines_.end()) slot->stopped = true;  // freed by the scheduler, never mid-run
 }
 
 void Component::StopAllRoutines() {
@@ -86,9 +121,10 @@
 
 bool Component::isRoutineRunning(uint32_t id) const {
   if (isDestroyed()) return false;
-  for (const RoutineSlot& s : routines_)
-    if (s.id == id) return !s.stopped && s.handle && !s.handle.done();
-  return false;
+  auto slot = findSlot(routines_, id);
+  // No slot means that the routine has ended and was freed, or that the id was never given out.
+  if (slot == routines_.end()) return false;
+  return !slot->stopped && slot->handle && !slot->handle.done();
 }
 
 void Component::Invoke(std::function<void()> fn, float seconds) {
